bvn.mergeImgs has no way to tile its inputs. A script that wants a strip of the same images several times over has to build the longer list itself, and a repeat: keyword is silently ignored. Accept repeat: as the number of times the whole list is joined in order, from 1 to 1000 and defaulting to 1. Values outside that range should raise a runtime error showing the value, with nothing written.

The handler reads joint, jointMode and outSize by name and then hands inputs, output and options to bvn::MergeImageFiles. Nothing reads a repeat count, and _get_key_arg_or_default only looks up the key it is asked for. A script that passes repeat:3 therefore gets no complaint, just a merge of the list as it was given. Building a tiled strip or border from one or two images is a natural job for this primitive, especially as neighbours are already cross-faded over joint pixels.

The repetition belongs in the script handler rather than in MergeOptions. The engine already takes a vector of names and treats consecutive entries as neighbours, so a longer vector expresses the request completely. Copies then meet at the same seams as different images do, and jointMode keeps its meaning: with #loop, the last image of the last copy blends with the first image of the first. Merging once and then tiling the finished bitmap would be worse, because the joins between copies would need their own cross-fade. The vector is extended after the list has been turned into names, so each name is resolved once and then copied.

With inputs a.png and b.png and repeat:3, the present lines pass two entries, a b, to MergeImageFiles. The new lines pass six, a b a b a b. Without the keyword the default Integer is 1, RepeatInputs appends nothing, and the engine receives the vector it receives today. With repeat:0 the present lines still merge a b once, while the new lines throw a RuntimeError reading "bvn.mergeImgs: repeat must be at least 1: 0" before MergeImageFiles is called, so no file is written.

The count needs an upper bound as well, because a mistyped number would otherwise fill memory with names before the engine could object. I set the bound at 1000, which is generous for a strip, and refuse anything larger in the same manner as ReadOutSize refuses an oversized outSize. The engine probably loads every entry separately, so a large count on big images may still be expensive; that has to be checked there. An empty list stays empty whatever the count, so the engine's own error for it still applies. The value goes through to_int, so 2.7 truncates to 2 and 0.5 becomes 0 and is refused. I read repeat after outSize, so a call with a bad joint or outSize raises the same error as before.

The header comment has to list the keyword and mention the new error. A test should compare the output for a two-image list with repeat:2 against the output for the same list written out twice, using a non-zero joint so that the seam between copies is covered. It should also check that repeat:1 matches a call without the keyword, that 1000 is the last count RepeatInputs accepts, and that 0, -1 and 1001 throw and leave no output file.

@@ -1,9 +1,13 @@
-// bvn.mergeImgs inputs output vertical [joint:] [jointMode:] [outSize:]
+// bvn.mergeImgs inputs output vertical [joint:] [jointMode:] [outSize:] [repeat:]
 //
 // Joins image files side by side (vertical false) or top to bottom into `output`,
-// cross-fading seams of `joint` pixels; see engines/image_merge.h. Inputs that
-// cannot be loaded, an empty list or a joint that leaves an image no strip raise
-// a runtime error naming the file or the value, and nothing is written.
+// cross-fading seams of `joint` pixels; see engines/image_merge.h. `repeat` joins
+// the whole list that many times in a row (1 to 1000, default 1); the copies meet
+// at seams like any other neighbours.
+//
+// Inputs that cannot be loaded, an empty list, a joint that leaves an image no
+// strip or a repeat out of its range raise a runtime error naming the file or the
+// value, and nothing is written.
 //
 // The host's colour-management setting that the merge switches while writing has
 // no counterpart in this host, so the write goes straight through.
@@ -43,6 +47,20 @@
   return _get_key_arg_or_default(arg_list, count, Name::intern(key), def);
 }
 
+// The largest repeat accepted, so that a mistyped count cannot exhaust the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Extends the list to `repeat` copies of itself in order: a b with 2 gives a b a b.
+void RepeatInputs(Value* v, std::vector<std::wstring>& inputs) {
+  const int repeat = v->to_int();
+  if (repeat < 1) throw RuntimeError(_M("bvn.mergeImgs: repeat must be at least 1: "), v);
+  if (repeat > kMaxRepeat) throw RuntimeError(_M("bvn.mergeImgs: repeat too large: "), v);
+  const size_t listed = inputs.size();
+  const size_t total = listed * static_cast<size_t>(repeat);
+  inputs.reserve(total);
+  for (size_t i = listed; i < total; ++i) inputs.push_back(inputs[i - listed]);
+}
+
 // outSize counts only when both components are positive; each is truncated.
 void ReadOutSize(Value* v, bvn::MergeOptions& o) {
   const Point2 size = v->to_point2();
@@ -70,6 +88,7 @@
   options.joint = KeyArgOrDefault(arg_list, count, _M("joint"), new Integer(0))->to_int();
   options.mode = JointModeOf(KeyArgOrDefault(arg_list, count, _M("jointMode"), Name::intern(_M("normal"))));
   ReadOutSize(KeyArgOrDefault(arg_list, count, _M("outSize"), new Point2Value(0.0f, 0.0f)), options);
+  RepeatInputs(KeyArgOrDefault(arg_list, count, _M("repeat"), new Integer(1)), inputs);
 
   const bvn::Status result = bvn::MergeImageFiles(inputs, output, options);
   if (!result) throw RuntimeError(_M("bvn.mergeImgs: "), Utf8ToWide(result.detail.c_str()).c_str());
